A label limited to one line does not draw the text it measures. sizeThatFits and the layout count a line break as a space, so "Drama\nComedy" gets room for both words. drawRect then breaks the text at the newline and shows only the first part. A text that starts with a newline looks empty.

A one-line label should show its whole text on that line, with every line break, CR LF included, standing as one space in the text, its shadow and the measured size. Labels with any other line count should keep their line breaks.

A label has two ways of looking at its text, and for a one-line label they disagree. When numberOfLines_ is 1, textSize calls the measureText overload that takes only a width limit. That overload lays the text out on one line and counts newlines as spaces. drawRect calls drawText with a rectangle and a line break mode, and that function lays text out in a box, where a newline ends the line.

The result is a label that reserves room for text it does not show. The rectangle from textRectForBounds is one line high here, so drawText has room for one line and stops at the first newline. In the truncating modes it probably puts an ellipsis there, and in the wrapping modes the rest simply disappears. The shadow goes through the same function, so it loses the same words.

Take "Drama\nComedy" in a one-line label whose font has a line height of 20 points, with bounds 200 points wide and 20 high. Suppose the text is 110 points wide when its newline counts as a space. textSize gives 110 by 20 today, and sizeThatFits gives the same because it measures without bounds. drawRect nevertheless shows only "Drama", although "Comedy" would fit beside it.

A leading break is worse. With "\nDrama" the first line of the boxed layout is empty, so the label draws no letters at all while it still measures as wide as a space and the word. Nothing in the measured size hints at this, which makes the cause hard to find from the layout.

One line is the default count for a label, and much of the text in labels comes from data rather than from literals. The category cell, for instance, passes categoryName_ straight to setText, and the preview item passes on a string it was given. I cannot expect each caller to clean its strings, and the label is the one place that knows whether it has one line or several.

The measuring side already has the right idea, since a one-line label should treat a break as a blank. So I bring the drawing into line with the measuring and not the other way round. Measuring only up to the first newline would also make the two agree, but it would shrink labels that are sized today for their whole text, and the words would still be lost.

Replacing the breaks in setText is another option, and I reject it. text() has to return what the caller stored, and setNumberOfLines can be called after setText. A label that goes from one line to three must get its breaks back, so the stored string stays as it is and the conversion happens where the text is measured or drawn.

That conversion becomes a small file-local class, ShownText, which takes the text and the line count. For a count other than 1 its view() is the stored text itself. For a count of 1 it looks for breaks and builds a joined copy only when it finds one. A one-line text without breaks therefore costs a scan but no copy. The scan does run over the whole text each time it is measured or drawn, which I accept for the short strings one-line labels normally hold.

The list of breaks needs some care. CR LF has to count as one break, so it stands before CR alone in kLineBreaks, and the first match wins. I also include U+0085, U+2028 and U+2029 in their UTF-8 forms, because they are line breaks too and could end the drawn line in the same way. In valid UTF-8 none of these byte sequences can begin in the middle of another character, so checking at every byte offset is safe.

textSize has to measure the joined text as well, even though measureText already reads newlines as spaces. For a plain "\n" the size stays the same, 110 by 20 in my example. For CR LF or the Unicode separators I do not know that measureText counts exactly one space, so the measured width may change slightly for such texts. Handing the same characters to both functions is what guarantees that the size and the picture agree, and I prefer that to keeping an uncertain width.

In drawRect the shadow and the text must both use the joined text. They repeat the same four steps today: save the state, set the fill colour, draw, restore. Changing the text argument in two copies invites them to drift apart, so I fold the steps into one local lambda, paint, that takes a rectangle and a colour. The shadow is still painted first at its offset, and disabled text still gets 44% of its colour's alpha while the shadow keeps its own.

With the new drawing, "Drama\nComedy" reaches drawText as "Drama Comedy". In the 200-point label both words appear on the line, 110 points wide. In a label 60 points wide the line break mode decides how the line is cut, just as it does for a text that was typed with a space. "\nDrama" becomes " Drama", so the word shows after a blank. I do not trim that blank, because trimming would make the label narrower than it measures today.

Some edges stay simple. Two breaks in a row become two spaces, which matches one blank for each newline in the measuring. An empty text returns from textSize and drawRect before any ShownText exists. A text made only of breaks becomes only spaces, so the label draws no letters but keeps its one-line height. ShownText holds a view into its own joined string or into the label's text, so I delete its copy operations and keep each instance local to the function that uses it.

A test should pin that a one-line label with "Drama\nComedy" draws the same pixels as one with "Drama Comedy" in the same bounds, both with and without a shadow. It should check that sizeThatFits agrees for "\n", "\r\n" and a plain space, and that "\nDrama" draws something. It should also check that text() still returns the original string, and that the same label set to two lines draws its second word on a second line.

@@ -1,5 +1,6 @@
 /*
- * Draws a label's text, with an optional shadow under it, and measures it for layout. textSize
+ * Draws a label's text, with an optional shadow under it, and measures it for layout. A label of
+ * one line shows line breaks as spaces, measured and drawn alike (see ShownText). textSize
  * limits the measuring box to numberOfLines lines. textRectForBounds centres the measured size
  * vertically, and both drawRect and contentExtent start from that rectangle. Every setter stores
  * its value and marks the label for redisplay, and a null font or colour falls back to the
@@ -9,11 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Format.h"
 #include "Graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+// What ends a line in UTF-8 text: CR LF (one break, so it stands before CR alone), LF, CR, and
+// the characters U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t leadingLineBreak(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// A label's text as its line count shows it: on one line each line break stands as one space;
+// with any other count the text is unchanged. It is copied only when there is a break to replace,
+// so the text given must outlive this.
+class ShownText final {
+ public:
+  ShownText(const std::string& text, int lines) : view_(text) {
+    if (lines != 1) return;
+    std::size_t copied = 0;  // the bytes of the text already taken into joined_
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = leadingLineBreak(view_.substr(i));
+      if (length == 0) {
+        ++i;
+        continue;
+      }
+      joined_.append(text, copied, i - copied);
+      joined_ += ' ';
+      i += length;
+      copied = i;
+    }
+    if (copied == 0) return;
+    joined_.append(text, copied);
+    view_ = joined_;
+  }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string joined_;
+  std::string_view view_;  // the text given, or joined_
+};
+
+}  // namespace
 
 // Labels start with the system font at the label size, no user interaction and a white background.
 Label::Label() : font_(Font::systemFontOfSize(Font::labelFontSize())) {
@@ -58,7 +111,8 @@
 }
 
 void Label::setNumberOfLines(int lines) {
-  // Negative counts clamp to 0, meaning no line limit.
+  // Negative counts clamp to 0, meaning no line limit. The text is stored as it was set whatever
+  // the count, so its line breaks come back when a one-line label gets more lines.
   numberOfLines_ = std::max(0, lines);
   setNeedsDisplay();
 }
@@ -77,9 +131,11 @@
   if (text_.empty()) return {0, 0};
   // With 3 lines of height 20 the box height is capped at 60.
   if (numberOfLines_ > 0) box.height = std::min(box.height, numberOfLines_ * font_->lineHeight());
-  // A single line never wraps: it is measured at full length and cut to the box.
+  // A single line never wraps: it is measured at full length, with the line breaks replaced as
+  // drawRect replaces them, and cut to the box.
   if (numberOfLines_ == 1) {
-    cg::Size one = cg::measureText(text_, font_->cgFont(), box.width);
+    const ShownText shown(text_, numberOfLines_);
+    cg::Size one = cg::measureText(shown.view(), font_->cgFont(), box.width);
     // The height is capped at one line rounded up to a whole point.
     return {std::min(one.width, box.width), std::min(one.height, std::ceil(font_->lineHeight()))};
   }
@@ -94,8 +150,9 @@
 }
 
 cg::Size Label::sizeThatFits(cg::Size size) const {
-  // A single line is measured unbounded, so the given size is ignored; otherwise a width of 0 or
-  // less also means no width limit.
+  // A single line is measured unbounded, so the given size is ignored and the whole text fits on
+  // the line, line breaks included as spaces; otherwise a width of 0 or less also means no width
+  // limit.
   if (numberOfLines_ == 1) return textSize({1e9, 1e9});
   return textSize({size.width > 0 ? size.width : 1e9, 1e9});
 }
@@ -104,23 +161,22 @@
   cg::Context* ctx = cg::currentContext();
   if (!ctx || text_.empty()) return;
   cg::Rect r = textRectForBounds(bounds());
-  // Enough height for the lines measured; the drawing mode decides where to cut.
-  cg::LineBreakMode mode = lineBreakMode_;
-  // The shadow is drawn first, in its own saved state, so the text lies over it.
-  if (shadowColor_) {
+  const ShownText shown(text_, numberOfLines_);
+  // Draws the shown text in one colour, in its own saved state; the shadow and the text both go
+  // through it, so they always hold the same characters.
+  const auto paint = [&](const cg::Rect& rect, const cg::Color& color) {
     ctx->saveGState();
-    ctx->setFillColor(shadowColor_->cgColor());
-    cg::drawText(*ctx, text_, r.offsetBy(shadowOffset_.width, shadowOffset_.height), font_->cgFont(), mode,
-                 alignment_);
+    ctx->setFillColor(color);
+    // Enough height for the lines measured; the line break mode decides where to cut.
+    cg::drawText(*ctx, shown.view(), rect, font_->cgFont(), lineBreakMode_, alignment_);
     ctx->restoreGState();
-  }
-  ctx->saveGState();
+  };
+  // The shadow is drawn first, so the text lies over it.
+  if (shadowColor_) paint(r.offsetBy(shadowOffset_.width, shadowOffset_.height), shadowColor_->cgColor());
   cg::Color c = textColor_.cgColor();
   // Disabled text keeps its colour at 44% of its alpha.
   if (!enabled_) c.alpha *= 0.44;
-  ctx->setFillColor(c);
-  cg::drawText(*ctx, text_, r, font_->cgFont(), mode, alignment_);
-  ctx->restoreGState();
+  paint(r, c);
 }
 
 std::optional<cg::Rect> Label::contentExtent() const {
